The finder tests only ever ask for "*.mp3", and only from the top of the sample tree. A finder that ignored its pattern argument and always looked for music would pass them, and a search that starts in a subfolder goes untested. Please cover patterns other than "*.mp3", including one that matches nothing, and a search that starts below the top folder. The folder dialog and an opened favourite should also be checked with a subfolder chosen after a search of the whole tree, so that files left over from the earlier search are noticed. The existing checks should stay as they are.

The `Tree` struct builds a small folder of sample files and records in `music` the paths that a search for "*.mp3" should return, in order. It also makes notes.txt, but throws away the path that `file` returns, so that file only serves as something the search must not pick up. The first finder case that uses the tree calls `player::FindFiles(t.root, "*.mp3", f.lstFiles)` and compares the list with `t.music`.

That leaves two arguments of `FindFiles` barely tested. If the function ignored its second argument and always matched MP3 files, the comparison with `t.music` would still hold. The first argument has a similar gap: since the start is always `t.root`, nothing shows what a search does when it begins in X, where the link X/loop points back up to the folder above.

The tree is the natural place to fix the first gap, because it already knows its own search order. I want it to keep a second list, `text`, with notes.txt from the top folder followed by a new X/words.txt. One text file would prove that the pattern is used, but two files at different levels also show that the folder order holds for a pattern other than "*.mp3". I considered adding .wav files instead. The folder search picks its own pattern, though, and I would first have to check whether it takes .wav files; text files are already expected to stay out of its results, so one more of them should leave those results alone.

With the tree extended, a small table of patterns does the job. For "*.txt" the expected result is `t.text`, that is notes.txt and then X/words.txt. For "c.*" it is the single entry `t.music[2]`, which is X/c.mp3, so the part of the pattern before the dot counts as well. For "*.wav" it is an empty list. A finder that always looked for music would return the four entries of `t.music` for all three patterns and fail each time, whereas the present comparison would accept it. I clear `f.lstFiles` before each search, because I do not want the case to depend on whether `FindFiles` empties the list itself.

For the starting folder, I search from X with one extra file, X/W/w.mp3. The expected list is X/c.mp3 followed by X/W/w.mp3. This pins down three things at once: files above X do not appear, a folder's own files come before those of its subfolders, and the link X/loop does not lead the search back to the top. If the link were followed, a.mp3 and b.MP3 would turn up in the list. The extra file belongs in that one case and not in `Tree`, since adding it to the tree would change `music` for every case that relies on it.

The same question matters in the window itself. The `Image17` case chooses `t.root` and ends with four lines in `List2`, from "a - 1 Bytes" to "d - 1 Bytes". I continue from that state by choosing X in the dialog. The start folder should then read X with one trailing slash, `f.lstFiles` should hold only X/c.mp3, and `List2` only "c - 1 Bytes". Carrying on in the same case is better than a separate one here, because the four earlier entries are exactly the leftovers that a faulty second search would keep.

The favourites case opens `mnu3` on the whole tree and ends with four entries. Setting its caption to X and choosing it again should leave just X/c.mp3. I place this before the final check that `p.media->fileName()` is empty, so that check also covers the narrower search.

I avoid asserting the `lblNumFiles` caption for a single file. The present checks only fix the wordings "4 files" and "0 files", and whether one match reads "1 files" still has to be checked. The comment above `Tree` lists its contents, so it has to mention X/words.txt too. None of the existing expectations needs to change.

@@ -105,17 +105,19 @@
 
 // ---- the folder search ----
 
-// a.mp3, b.MP3 and notes.txt, then X/c.mp3 and Y/d.Mp3; a hidden file, a
-// hidden folder, and a link back up that would loop.
+// a.mp3, b.MP3 and notes.txt, then X/c.mp3, X/words.txt and Y/d.Mp3; a
+// hidden file, a hidden folder, and a link back up that would loop.
 struct Tree {
     // The folder is removed when the Tree goes away, along with everything made in it.
     testsupport::TempDir d;
     std::string root = d.path();
     // The expected search order: the root's own files a and b, then X's c and Y's d.
     Lines music;
+    // The text files in the same order: the root's own notes, then X's words.
+    Lines text;
     Tree() {
         music = {file(d.file("a.mp3")), file(d.file("b.MP3")), file(d.file("X/c.mp3")), file(d.file("Y/d.Mp3"))};
-        file(d.file("notes.txt"));
+        text = {file(d.file("notes.txt")), file(d.file("X/words.txt"))};
         file(d.file(".hidden.mp3"));
         file(d.file(".secret/e.mp3"));
         // X/loop points back to the root, so a search that followed links would never end.
@@ -131,6 +133,32 @@
     // and .hidden.mp3 and the .secret folder are skipped.
     player::FindFiles(t.root, "*.mp3", f.lstFiles);
     EXPECT_EQ(Player::items(f.lstFiles), t.music);
+}
+
+TEST(FindFiles, ThePatternChoosesTheFiles) {
+    Player p;
+    auto& f = p.form2();
+    Tree t;
+    struct Case {
+        const char* pattern;
+        Lines files;
+    } cases[] = {{"*.txt", t.text}, {"c.*", Lines{t.music[2]}}, {"*.wav", Lines{}}};
+    for (const Case& c : cases) {
+        // Emptied first, so that the list holds the files of this pattern alone.
+        f.lstFiles.clear();
+        player::FindFiles(t.root, c.pattern, f.lstFiles);
+        EXPECT_EQ(Player::items(f.lstFiles), c.files) << c.pattern;
+    }
+}
+
+TEST(FindFiles, ASubfolderIsSearchedFromThereDown) {
+    Player p;
+    auto& f = p.form2();
+    Tree t;
+    std::string deeper = file(t.d.file("X/W/w.mp3"));
+    // X/loop leads back to the root, whose own files must not turn up.
+    player::FindFiles(t.d.file("X"), "*.mp3", f.lstFiles);
+    EXPECT_EQ(Player::items(f.lstFiles), (Lines{t.music[2], deeper}));
 }
 
 TEST(FindFiles, FoldersMarkedHiddenOrSystemAreNotEntered) {
@@ -200,6 +228,14 @@
     EXPECT_EQ(Player::items(f.lstFiles), t.music);
     // Every file in the Tree is 1 byte, from file()'s default size.
     EXPECT_EQ(Player::items(f.List2), (Lines{"a - 1 Bytes", "b - 1 Bytes", "c - 1 Bytes", "d - 1 Bytes"}));
+
+    // A second search, of X alone, keeps nothing of the first.
+    p.env.dialogs.answerFolder(t.d.file("X"));
+    f.Image17.click();
+    p.runBuilder();
+    EXPECT_EQ(f.txtStartDir.text(), t.d.file("X") + "/");
+    EXPECT_EQ(Player::items(f.lstFiles), (Lines{t.music[2]}));
+    EXPECT_EQ(Player::items(f.List2), (Lines{"c - 1 Bytes"}));
 }
 
 TEST(FolderSearch, CancelChangesNothing) {
@@ -346,6 +382,11 @@
         EXPECT_EQ(Player::items(f.lstFiles), t.music);
         EXPECT_EQ(f.List2.listCount(), 4);
     }
+    // A folder further down replaces the whole tree's files with its own.
+    f.mnu3.setCaption(t.d.file("X"));
+    f.mnu3.choose();
+    p.runBuilder();
+    EXPECT_EQ(Player::items(f.lstFiles), (Lines{t.music[2]}));
     EXPECT_EQ(p.media->fileName(), "");  // nothing plays
 }
 
